IOREndpointImpl::of_addresses writes the number of profile components ahead of the components themselves and takes that number from the count of addresses. This is right only because there happens to be one component besides the alternate addresses. Whoever declares a further component has to remember to correct a number somewhere else, and a wrong number gives clients a malformed or truncated profile. The number should always follow from the components that are really put in. The octets of the profile must stay as they are for every list of addresses, and an empty list must still raise BAD_PARAM.

The tail of the profile starts with a ulong that says how many components follow. At present of_addresses writes addresses.size() there, then writes the code sets component, and then loops from index 1 over the remaining addresses. The number is correct because the code sets component makes up for the first address, which gets no alternate address component. Only the comment above the ulong explains this, and nothing in the code enforces it.

The weakness is that the number and the components are two separate statements of the same fact. If somebody writes one more component between the code sets and the loop, the compiler accepts it and the ulong is one too low. A client then reads one component fewer than the tail contains. What it loses is the last one, which is an alternate address whenever there is more than one address. The same mistake appears in the other direction if a component becomes conditional, because a reader then runs past the end of the tail.

Such an error would be hard to notice. The first address stands in the head and not in the tail, so a client that reaches it would probably work as usual. The loss would show only when the first address fails and the client looks for another one. I therefore want the number to be a consequence of the components and not something a maintainer keeps in step by hand.

The second awkward point is that a component is split across two functions. alternate_address and code_sets return only the data, and of_addresses supplies TAG_ALTERNATE_IIOP_ADDRESS or TAG_CODE_SETS next to each call. A tag and its data belong together, since the data makes no sense under another tag. I let both functions return an EncodedComponent that holds the tag and the data.

With that type, the work divides into two steps. components_for decides which components the profile has and in which order: the code sets first, then one alternate address for each address it receives. encode_components knows nothing of addresses. It writes components.size() as the ulong, and then the tag and the data of each element. A new component becomes one more push_back, and the number follows without further care.

One alternative is to write a zero first and put the real number in its place at the end. CdrWriter only appends, so this would mean storing four octets into the vector by hand, in the right byte order, which is the very thing the writer exists to hide. Another alternative is a named constant for the number of components that are not addresses. That would document the coincidence better, but it would still have to be corrected by hand. Collecting the components first is the simplest way that removes the second statement altogether.

The cost is small. The present code already creates a vector for the data of each component, and it does so as a temporary. The new code keeps these vectors until the tail is written and needs one more vector to hold them. An endpoint is built once and then used for many references, as the header says of its octets, so I see no reason to save this allocation.

Alignment needs attention, because the octets must not change. In the present code a single tail_writer writes everything, so each tag is aligned from the start of the tail. I keep a single CdrWriter for the whole tail in encode_components. If each component were encoded by a writer of its own and the results joined, the padding between components would be lost. The data of a component still begins with its own byte-order octet through begin_encapsulation, and its alignment still counts from there.

Take one address, server.example with port 4711. The present code writes 1 as the number, then tag 1, then the length 24 and the 24 octets of code_sets: the byte-order octet, three octets of padding and five ulongs. That is a tail of 36 octets. In the new code the subspan after the first address is empty, so components_for returns only the code sets component. Its size is 1, and encode_components writes the same 36 octets.

Now add a second address, host ::1 with port 2809. The present code writes 2, the code sets as before, and then tag 3, the length 14 and the data. These 14 octets are the byte order with its padding, the string length 4, the three characters with their terminating zero, and two octets for the port. The tail has 58 octets. The new list has two elements, so the number is again 2, and the tail is the same. With a third address, the next tag has to start at position 60, and the single writer inserts the two octets of padding in both versions.

The empty list stays safe. The check for addresses.empty() stands before everything else and raises BAD_PARAM, so subspan(1) is reached only with at least one address, where an offset of 1 is valid. The std::span is a view of the caller's vector and is used only during the call. components_for returns its list by value, and that temporary lives until encode_components has returned the finished tail. The tail itself is a named local, because the Profile given to ProfileList::append only refers to it.

In alternate_address and code_sets, the writer holds a reference to the data member of the component that is being filled. This is sound because nothing is written after the return statement, so it does not matter whether the component is moved or constructed in place. I include the span header directly, since the file now names std::span itself. The comment at the top of the file has to say where the tail comes from, and the remark about three addresses giving three components moves to components_for, where the list is made.

A test should pin down the octets and not only the parsed values. For one address and for three addresses, I would compare the packed profile with a fixed expected sequence, choosing a host length such as that of ::1, so that padding between two alternate addresses is really covered. A second check can parse the body with IIOPProfile and expect as many components as there are addresses, with the code sets first and the alternate addresses in the order given. The existing expectation of BAD_PARAM for an empty list keeps its meaning.

@@ -1,12 +1,14 @@
 /*
  * Builds IOR endpoints as packed profile lists and derives new ones from them. of_addresses
- * encodes the head of an IIOP 1.2 profile (byte order, version, first host and port) and a tail of
- * components, then ProfileList::append packs both around the key prefix. extended repacks each
+ * encodes the head of an IIOP 1.2 profile (byte order, version, first host and port),
+ * components_for lists its components and encode_components makes the tail of them, then
+ * ProfileList::append packs head and tail around the key prefix. extended repacks each
  * keyed profile with a longer prefix, and make_ior pairs an endpoint with the rest of a key in an
  * IORImpl.
  */
 #include "platform/orb/ior_endpoint_impl.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/orb/cdr_writer.h"
@@ -30,28 +32,59 @@
   return writer;
 }
 
-std::vector<unsigned char> alternate_address(const Address& address) {
+// One tagged component of a profile; data is an encapsulation with a byte-order octet of its own.
+struct EncodedComponent {
+  std::uint32_t tag;
   std::vector<unsigned char> data;
-  auto writer = begin_encapsulation(data);
+};
+
+EncodedComponent alternate_address(const Address& address) {
+  EncodedComponent component{TAG_ALTERNATE_IIOP_ADDRESS, {}};
+  auto writer = begin_encapsulation(component.data);
   writer.write_string(address.host);
   writer.write_ushort(address.port);
-  return data;
+  return component;
 }
 
 // Code set component: char data is natively ISO 8859-1 with one conversion set, UTF-8; wide char
 // data is natively UTF-16 with no conversion set.
-std::vector<unsigned char> code_sets() {
+EncodedComponent code_sets() {
   constexpr std::uint32_t ISO_8859_1 = 0x00010001;
   constexpr std::uint32_t UTF_8 = 0x05010001;
   constexpr std::uint32_t UTF_16 = 0x00010109;
-  std::vector<unsigned char> data;
-  auto writer = begin_encapsulation(data);
+  EncodedComponent component{TAG_CODE_SETS, {}};
+  auto writer = begin_encapsulation(component.data);
   writer.write_ulong(ISO_8859_1);
   writer.write_ulong(1);
   writer.write_ulong(UTF_8);
   writer.write_ulong(UTF_16);
   writer.write_ulong(0);
-  return data;
+  return component;
+}
+
+// The components of a profile in the order in which they are written: the code sets, then one
+// alternate address for each address after the profile's own. 3 addresses, of which 2 are
+// alternates, give 3 components.
+std::vector<EncodedComponent> components_for(std::span<const Address> alternates) {
+  std::vector<EncodedComponent> components;
+  components.push_back(code_sets());
+  for (const Address& address : alternates) components.push_back(alternate_address(address));
+  return components;
+}
+
+// The tail of a profile: the number of components, then the tag and the data of each.
+std::vector<unsigned char> encode_components(const std::vector<EncodedComponent>& components) {
+  std::vector<unsigned char> tail;
+  // No byte-order octet here: append_body writes the tail at a multiple of 4 from the body's
+  // start, so alignment from the tail's own start matches. One writer for all components keeps
+  // the padding between them.
+  CdrWriter writer(tail, LITTLE_ENDIAN_BODY);
+  writer.write_ulong(static_cast<std::uint32_t>(components.size()));
+  for (const EncodedComponent& component : components) {
+    writer.write_ulong(component.tag);
+    writer.write_octet_seq(component.data);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -84,19 +117,9 @@
   // on a multiple of 4.
   head_writer.align(4);
 
-  std::vector<unsigned char> tail;
-  // No byte-order octet here: append_body writes the tail at a multiple of 4 from the body's
-  // start, so alignment from the tail's own start matches.
-  CdrWriter tail_writer(tail, LITTLE_ENDIAN_BODY);
-  // One code-sets component plus one alternate address for each address after the first: 3
-  // addresses give 3 components.
-  tail_writer.write_ulong(static_cast<std::uint32_t>(addresses.size()));
-  tail_writer.write_ulong(TAG_CODE_SETS);
-  tail_writer.write_octet_seq(code_sets());
-  for (std::size_t i = 1; i < addresses.size(); ++i) {
-    tail_writer.write_ulong(TAG_ALTERNATE_IIOP_ADDRESS);
-    tail_writer.write_octet_seq(alternate_address(addresses[i]));
-  }
+  // The first address is in the head; only the others become components.
+  const std::span<const Address> alternates = std::span<const Address>(addresses).subspan(1);
+  const std::vector<unsigned char> tail = encode_components(components_for(alternates));
 
   std::vector<unsigned char> profiles;
   ProfileList::append(profiles, {TAG_INTERNET_IOP, true, LITTLE_ENDIAN_BODY, head, key_prefix, tail});
